The modelSpec route always answers with the complete description of a loaded model: architecture, model, vocab, runtime, layer_placement and gguf_metadata. A client that only wants the vocabulary still receives an entry for each layer and each metadata key, and the server builds all of it while it holds the instance mutex. Let a request name the parts it wants, as in `sections=architecture,vocab`. The reply should then hold those parts plus `is_loaded` and `nuvikId`. An unknown or empty name should get a 400 that lists the valid names. Without the parameter, the reply must stay as it is.

The modelSpec handler asks the engine for its ModelSpec and passes the record to `modelSpecJson`, which fills six members every time: `architecture`, `model`, `vocab`, `runtime`, `layer_placement` and `gguf_metadata`. The handler then adds `is_loaded` and `nuvikId`. Nothing in the request influences which members are built, so a client that needs one token id gets the same reply as a client that needs everything.

The six members differ a lot in size. Four of them are fixed sets of scalar fields. `layer_placement` has one object per entry of `spec.layerPlacement`, and `gguf_metadata` has one member per distinct key in `spec.ggufMetadata`. Those two grow with the model, and the metadata is probably the largest part of most replies. The conversion also runs inside the `withEngine` callback, so its cost is paid while the instance mutex is held. Leaving out an unwanted part therefore shortens the time under the lock as well as the reply.

I considered building the full reply and erasing what was not asked for. That would touch fewer lines, but the server would still copy every metadata text into JSON under the mutex and then discard it. Guarding each member where it is built avoids that work. The engine call itself does not get cheaper, because `engine.modelSpec()` still returns the whole record. Narrowing that would need a different engine interface, which this feature does not justify.

I also considered a single switch that drops the metadata. It would cover the heaviest part, but a client that wants only the vocabulary would still get the layer list, and the next request of this kind would need another switch. A comma-separated list that uses the reply's own member names needs no new vocabulary: whoever has read a reply already knows the valid values. The names sit in one array, `kSpecSections`, which serves both the check of the query and the default selection.

`modelSpecJson` has to keep its signature and its result. It is declared in a header, and a test calls it with only a spec. I move the conversion into an internal `specSectionsJson` that also takes the selected names, and `modelSpecJson` becomes a call to it with all six. The handler calls the internal function directly with the selection from the request. Both go through the same code, so the full reply and a partial one cannot drift apart in how a member is written.

With `specSectionsOf`, an absent parameter selects all six names, so existing clients see no difference. When the parameter is present, the value is split at commas and each name is compared exactly, including letter case. The order of the names has no effect, because the conversion tests the members in its own fixed order and `Json` keeps its keys sorted. A repeated name is harmless too, since it only makes the same test succeed on an earlier element.

For an unknown name I prefer a 400 to silently skipping it. If the handler dropped a misspelt `vocabs`, the client would get a successful reply without the member and could take that for a property of the model. An empty name is treated the same way, so `sections=` and `sections=vocab,` are both refused. The message lists the six valid names but does not repeat the offending text, because query bytes come straight from the request and need not be valid UTF-8, which the JSON reply requires. The query is not percent-decoded either, so a comma sent as `%2C` becomes part of a name and meets the same 400.

The selection is read before `withEngine` is called. A bad request then fails without waiting for the instance mutex, and it fails the same way whether or not an engine is installed. The instance lookup still comes first, so an unknown instance is reported ahead of a bad list. The selected names are views into `request.query`; the request outlives the handler call, so they stay valid throughout the callback.

The rule that tells a loaded instance from an empty one must survive. The handler recognises that the callback did not run by the absence of `is_loaded`, and the conversion must therefore never set that member. This holds for any selection: `specSectionsJson` writes only the six named members, and the callback still sets `is_loaded` from the spec afterwards. Consequently `is_loaded` is not a valid section name, and neither is `nuvikId`; both are present in every successful reply. Without an engine, a valid selection yields just those two members, with `is_loaded` false.

Take a loaded instance whose spec has `nVocab` 32000 and `eosToken` 2, and the query `sections=vocab`. At present the query is ignored and the reply has eight members: the six parts, `is_loaded` and `nuvikId`. With the selection it has three: `vocab`, which still contains `n_vocab` 32000 and `eos_token` 2, together with `is_loaded` and `nuvikId`. The loops over the layers and the metadata do not run at all.

Now take `sections=vocab,tokens`. Today that also gives the full eight-member reply with status 200. With the new reading, `vocab` is accepted, then `tokens` matches none of the six names, and the request ends with a `bad_request` error of status 400 before the engine is asked for anything. A query without the parameter, such as an empty one, gives the eight members in both cases.

Tests should pin the unchanged output of `modelSpecJson` for a filled spec, since that is the compatibility promise. At the route they should check one selected name, two names in either order, a repeated name, and the refusal of an unknown name and of an empty value. One case without an engine should confirm that a valid selection still answers `is_loaded` false. The comment at the top also has to name the function the handler now uses and mention the parameter.

@@ -1,11 +1,14 @@
 /*
  * Answers what model an instance has loaded and which tensors one layer holds. Each handler finds
  * the instance, reads from its engine inside a withEngine callback, and turns the records into
- * JSON with modelSpecJson or tensorJson. An instance without an engine is a normal answer with
+ * JSON with specSectionsJson or tensorJson. A modelSpec request can name the members it wants, as
+ * in "sections=architecture,vocab". An instance without an engine is a normal answer with
  * "is_loaded" false, not an error.
  */
 #include "server/mgmt/ModelIntrospectionRoutes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,11 +31,44 @@
     return static_cast<int32_t>(*layer);
 }
 
+namespace {
+
+// The members of a modelSpec reply that "sections=" can name.
+constexpr std::string_view kSpecSections[] = {"architecture", "model",           "vocab",
+                                              "runtime",      "layer_placement", "gguf_metadata"};
+
+// The names in the comma-separated "sections" query value, or all of them when the query has no
+// such value. An unknown or empty name refuses the request. The names may point into `query`.
+std::vector<std::string_view> specSectionsOf(const std::string& query) {
+    const std::optional<std::string_view> value = queryValue(query, "sections");
+    std::vector<std::string_view> sections;
+    if (!value) {
+        sections.assign(std::begin(kSpecSections), std::end(kSpecSections));
+        return sections;
+    }
+    std::string_view rest = *value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (std::find(std::begin(kSpecSections), std::end(kSpecSections), name) == std::end(kSpecSections)) {
+            throw HttpError(400, "bad_request",
+                            "sections query parameter must be a comma-separated list of architecture, model, "
+                            "vocab, runtime, layer_placement, gguf_metadata");
+        }
+        sections.push_back(name);
+        if (comma == std::string_view::npos) return sections;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Leaves out "is_loaded" and "nuvikId", which the handler adds. The handler relies on the first
 // being absent, so do not set it here.
-Json modelSpecJson(const ModelSpec& spec) {
+Json specSectionsJson(const ModelSpec& spec, const std::vector<std::string_view>& sections) {
+    const auto wanted = [&](std::string_view name) {
+        return std::find(sections.begin(), sections.end(), name) != sections.end();
+    };
     Json reply = Json::object();
-    reply["architecture"] = {
+    if (wanted("architecture")) reply["architecture"] = {
         {"n_layer", spec.nLayer},         {"n_embd", spec.nEmbd},
         {"n_head", spec.nHead},           {"n_head_kv", spec.nHeadKv},
         {"n_ctx_train", spec.nCtxTrain},  {"n_swa", spec.nSwa},
@@ -40,28 +76,38 @@
         {"is_recurrent", spec.isRecurrent}, {"is_hybrid", spec.isHybrid},
         {"has_encoder", spec.hasEncoder}, {"has_decoder", spec.hasDecoder},
     };
-    reply["model"] = {
+    if (wanted("model")) reply["model"] = {
         {"n_params", spec.nParams},   {"model_size_bytes", spec.modelSizeBytes},
         {"ftype", spec.ftype},        {"desc", spec.desc},
         {"has_chat_template", spec.hasChatTemplate},
     };
-    reply["vocab"] = {
+    if (wanted("vocab")) reply["vocab"] = {
         {"n_vocab", spec.nVocab},     {"vocab_type", spec.vocabType},
         {"bos_token", spec.bosToken}, {"eos_token", spec.eosToken},
         {"eot_token", spec.eotToken}, {"pad_token", spec.padToken},
         {"sep_token", spec.sepToken},
     };
-    reply["runtime"] = {{"n_gpu_layers_requested", spec.nGpuLayersRequested}};
-    // An array, so placements keep the order they have in the spec.
-    Json placement = Json::array();
-    for (const LayerPlacement& layer : spec.layerPlacement) {
-        placement.push_back({{"device", layer.device}, {"index", layer.index}});
+    if (wanted("runtime")) reply["runtime"] = {{"n_gpu_layers_requested", spec.nGpuLayersRequested}};
+    if (wanted("layer_placement")) {
+        // An array, so placements keep the order they have in the spec.
+        Json placement = Json::array();
+        for (const LayerPlacement& layer : spec.layerPlacement) {
+            placement.push_back({{"device", layer.device}, {"index", layer.index}});
+        }
+        reply["layer_placement"] = std::move(placement);
     }
-    reply["layer_placement"] = std::move(placement);
-    Json metadata = Json::object();
-    for (const MetadataEntry& entry : spec.ggufMetadata) metadata[entry.key] = entry.value;  // the later value wins
-    reply["gguf_metadata"] = std::move(metadata);
+    if (wanted("gguf_metadata")) {
+        Json metadata = Json::object();
+        for (const MetadataEntry& entry : spec.ggufMetadata) metadata[entry.key] = entry.value;  // the later value wins
+        reply["gguf_metadata"] = std::move(metadata);
+    }
     return reply;
+}
+
+}  // namespace
+
+Json modelSpecJson(const ModelSpec& spec) {
+    return specSectionsJson(spec, {std::begin(kSpecSections), std::end(kSpecSections)});
 }
 
 Json tensorJson(const TensorInfo& tensor) {
@@ -77,10 +123,12 @@
                               const std::string& nuvikId) {
     std::shared_ptr<Nuvik> nuvik = findMgmtNuvik(nuvikId);
     Json reply = Json::object();
+    // Read before the engine is touched, so a bad list does not wait for the instance mutex.
+    const std::vector<std::string_view> sections = specSectionsOf(request.query);
     // Under the instance mutex, so that no unload destroys the engine during the call.
     nuvik->withEngine(LoadWait::Skip, false, [&](NuvikEngine& engine, bool) {
         const ModelSpec spec = engine.modelSpec();
-        reply = modelSpecJson(spec);
+        reply = specSectionsJson(spec, sections);
         reply["is_loaded"] = spec.isLoaded;
     });
     // The callback sets this member when it runs, so its absence means that no engine was there to
